The status, settings and set commands mishandle answers that do not have the expected shape. A running job without its uuid or description ends the status command with a JSON library exception instead of the `Misunderstanding` that other missing fields give. A job list that is not an array is shown as zero running jobs or as something it is not, and the same goes for settings or counters that are not an object. Report these cases as a `Misunderstanding`, with and without JSON output. A null in place of the job list, settings or counters must still count as empty.

The commands promise to throw `UsageError` before they connect, and afterwards only what `Session` throws. For an answer that gwctl does not understand, that is `Misunderstanding`. `Reply::at` and `Reply::text` keep this promise for a missing member, so most of `statusLines` is fine. The gaps are where the code leaves `Reply` and works directly on `Reply::Node`, which is the library's `Deserializer` and knows nothing about gwctl's errors.

The first gap is in the loop over the running jobs. It calls `job.getMember("uuid")` and `job.getMember("description")`, and `getMember` throws `std::out_of_range` when the name is absent. Take a job written as `{"description":"backup"}`. Today the loop ends with the library's text `lwjson::deserializer "uuid" value not found in object ""`, where the object name is empty because an array element has no name. That exception is not a `Misunderstanding`, so it probably misses the handler that leads to the exit code `kNotUnderstood`.

The second gap is quieter. `members()` returns an empty vector for a scalar, so nothing fails when the node has the wrong type. If the service sends `"running":3` with a limit of 4, `running.size()` is 0 and the jobs line says `0 of 4 running`. That is worse than an error, because the user reads a plausible statement that the service never made. `append` has the same weakness: a scalar `settings` gives no lines at all, and an array `["a","b"]` gives two lines with an empty name, each with 15 spaces before the value.

I want two small helpers in the anonymous namespace. `membersOf` fetches the node through `reply.at`, so a missing member behaves as before, and then compares `type()` with the expected `MemberType` before it hands out the members. `jobText` looks a member up with `findMember`, which returns null instead of throwing, and raises a `Misunderstanding` that names the key. With them, the job without a uuid gives `a running job in the answer has no "uuid"`, and `"running":3` gives `"running" in the answer is no array`.

The alternative is to catch `std::out_of_range` around the job loop and rethrow it. That would cover only the first gap, since a wrong type throws nothing, and it could also relabel an unrelated `std::out_of_range` from the same block. Adding a method to `Reply` would be tidy too, but it would widen a class that other commands use, for a need that arises only here. A job that is itself a scalar needs no separate check: it has no members, so `findMember` returns null and `jobText` reports the missing uuid.

Null needs care. The library's `Serializer` writes an object to which nothing was added as null, so a service without counters may legitimately send `"counters":null`. Today that yields no lines, and it has to stay that way. `membersOf` therefore lets `isNull()` through for both expected types and returns the node's empty member list. An empty array or an empty object passes the type comparison and also yields nothing.

One effect is noticeable to scripts. `Session::print` takes the finished lines together with the reply, so the lines are built for JSON output as well. A malformed `settings` that used to be passed through as raw JSON now ends in a `Misunderstanding`. I think that is right, because a missing `settings` object already fails at the same point through `reply.at`. Well-formed answers keep their lines, order and column 15, as neither the line texts nor the gap calculation change.

Tests should use a fake service that answers with a job lacking `uuid`, a job lacking `description`, a numeric `running`, and an array for `settings`, and should expect `Misunderstanding` each time. A null `counters` and an empty `running` array should still succeed, the latter with a count of 0. It still has to be checked that no existing test feeds these commands a shortened answer with a wrong type in one of these places.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The members of the object or array at `path`. Null counts as empty, because the library's writer
+// puts it for an object without members. Any other type is a `Misunderstanding`: a scalar has no
+// members either, and would look like a service that has nothing to show.
+const std::vector<Reply::Node>& membersOf(const Reply& reply,
+                                          std::initializer_list<const char*> path,
+                                          Reply::Node::MemberType expected) {
+    const Reply::Node& node = reply.at(path);
+    if (node.type() != expected && !node.isNull()) {
+        throw Misunderstanding(
+            "\"" + node.name() + "\" in the answer is " +
+            (expected == Reply::Node::MemberType::Array ? "no array" : "no object"));
+    }
+    return node.members();
+}
+
+// The text of one member of a running job. `getMember` would throw the library's own exception
+// when it is missing, so this looks for it and throws a `Misunderstanding` as `Reply` does.
+std::string jobText(const Reply::Node& job, const char* key) {
+    const Reply::Node* member = job.findMember(key);
+    if (member == nullptr) {
+        throw Misunderstanding("a running job in the answer has no \"" + std::string(key) + "\"");
+    }
+    return textOrRaw(*member);
+}
+
 // Builds the status lines in a fixed order: service, communication, and jobs, followed by one
 // indented line per running job, then heartbeat, clients, plug-ins and settings.
 std::vector<std::string> statusLines(const Reply& status) {
@@ -21,7 +46,8 @@
     // T, R".
     const std::string reason = text({"communication", "reason"});
     // The running count is the size of the running array, not a field of the reply.
-    const auto& running = status.at({"jobs", "running"}).members();
+    const std::vector<Reply::Node>& running =
+        membersOf(status, {"jobs", "running"}, Reply::Node::MemberType::Array);
     std::vector<std::string> lines = {
         "service        " + text({"service", "operating"}) + ", health " +
             text({"service", "health"}),
@@ -31,8 +57,8 @@
             " running; started: " + text({"jobs", "scripts"}) + " scripts, " +
             text({"jobs", "programs"}) + " programs"};
     for (const Reply::Node& job : running) {
-        lines.push_back("               " + textOrRaw(job.getMember("uuid")) + "  " +
-                        textOrRaw(job.getMember("description")));
+        lines.push_back("               " + jobText(job, "uuid") + "  " +
+                        jobText(job, "description"));
     }
     // These lines go after the per-job lines, so the job list stays under its "jobs" line.
     lines.insert(lines.end(),
@@ -44,9 +70,10 @@
 }
 
 // Adds one line per member of the named object, in the reply's order, with the value starting at
-// column 15.
+// column 15. Throws `Misunderstanding` when what has that name is neither an object nor null.
 void append(std::vector<std::string>& lines, const Reply& reply, const char* object) {
-    for (const Reply::Node& member : reply.at({object}).members()) {
+    for (const Reply::Node& member :
+         membersOf(reply, {object}, Reply::Node::MemberType::Object)) {
         const std::string name = member.name();
         // "timeout" (7 characters) gets 8 spaces and "x" gets 14. A name of 14 characters or more
         // gets one space, so name and value never touch.
